The key comparison tests mostly exercise iCompareKivoKeys with qualifiers included. The mode that leaves qualifiers out is tested with a single pair of columns, and the null ordering is tested only with qualifiers on. A fault in the other mode, such as ignoring the name or losing the order on a swap, would go unnoticed.

Please run every pair in the comparison table in both modes, and the null ordering too. Also cover columns whose memo lacks a parent name, pairs that differ in both name and parent, and a built parent key against a directly made table key.

iCompareKivoKeys takes a third argument, withQualifiers, so it is really two comparisons behind one name. The parameterized test calls it three times, and each call passes 1. The null test also passes 1 in each of its calls. Only IgnoresQualifiersWhenNotAsked passes 0, for one pair of columns, and it expects 0 as the result.

That single check is weak because it can only see equality. A comparison that returned 0 for any two keys whenever withQualifiers is 0 would satisfy it. So would one that looked at class and type but forgot the name. The table already holds pairs that differ in name, in letter case, in type and in class, but they are never compared in that mode, so the material for a much better test is there and unused.

The existing comment states the rule I can rely on: with 0, class, type and name alone decide. From that rule I can derive the expected outcome for each pair in the table. If the difference lies in class, type or name, the pair is unequal in both modes. If it lies only in the qualifier, the pair is unequal with qualifiers and equal without them. If there is no difference, the pair is equal in both modes.

So there are three outcomes, and the present bool equal can express only two. A second bool would work, but it would allow a row that claims equality with qualifiers and inequality without them, which contradicts the rule. Two adjacent booleans at the end of a long aggregate are also easy to swap by mistake. I prefer a small enum class, Equality, with kNever, kUnlessQualified and kAlways, because a row then says in words what it expects.

Another option is to make the mode a parameter of its own and combine it with the table through testing::Combine. That would change the parameter type to a tuple, and CaseName reads info.param.what, so the naming of the cases would need separate treatment. A loop over the two modes inside the test body keeps the parameter type and the case names as they are. The price is that one case name covers both modes, so I add a SCOPED_TRACE with the mode, and a failure then tells which of them broke.

The pair called "other qualifier" shows the difference. Both keys are the column Id, one with the parent Orders and the other with Items. Today the test expects that iCompareKivoKeys(a, b, 1) == 0 is false, and that the swapped call gives the negative. With the new table the row says kUnlessQualified. For mode 0 the expected equality is true, so the result must be 0, and for mode 1 it is false, so the result must not be 0.

The pair "case counts" shows the other side. Orders and orders are compared only with 1 today, and the result must be non-zero. Under the new row the value is kNever, so the result must be non-zero with 0 as well. A version that compared names without regard to case once the qualifiers are left out would pass today and fail then.

The swap check moves into the loop too. The existing comment demands the exact negative and not just the opposite sign, and I keep that strictness in both modes. For pairs that differ in class, type or name, the negation already has to hold with 1, and the part of the comparison that decides them is probably shared by both modes. For pairs that are equal without qualifiers, both calls give 0 and the check holds trivially.

Three more rows fill gaps around the qualifier itself. A column made from a null memo probably carries an empty parent name, so against a column of Orders it must differ only when qualifiers count. Two columns that both lack the parent name, one from a null memo and one from a memo with only a data type, must be equal in both modes. The third pair differs in name and in parent at once, and must stay unequal in both modes.

The comment on IgnoresQualifiersWhenNotAsked becomes wrong once the table runs in both modes, because it says that the table passes 1. I keep the test and its check, and give it something that the table cannot show. The table only asks whether a result is zero. If class, type and name alone decide, the result itself must not depend on the parent. So I compare Id under Orders with Amount under Orders and then with Amount under Items, both with 0, and expect the same number. This matters to anyone who sorts with the function and not only tests for equality.

That test also needs its keys to exist. Two null keys compare as equal according to the null test, so a failure to build both columns would today pass as ignored qualifiers. The new comparison would be open to the same mistake if both Amount keys came back null. I therefore assert that all four keys are non-null before anything is compared.

A comparison between a parent key and a directly built key belongs here as well. BuildKeyOfParentDefinition makes a table key from a column, and its practical use is probably to find or match that table. For the column Amount under Orders, the result should be class 3, type 15, name Orders, which is what MakeKey(3, 15, "Orders") asks for. Neither key should have qualifiers, so I expect 0 in both modes.

For the null ordering, the comment speaks of null and a real key without any restriction on the mode. I run its three expectations with 0 and with 1, and use two real keys, the table Orders and the column Id under Orders. The column is worth having because a comparison that reaches for the qualifiers has something to read on only one side there. Both keys are asserted non-null first, since a null stand-in would make the two ordering checks fail with a misleading message.

Named constants for 0 and 1 make the loops and the remaining single calls readable, and the memo with the parent Items gets a name beside kOrders because several pairs now use it. No existing check is loosened: each pair is still compared with qualifiers and still swapped, and the first null check still expects 0. The expectations all rest on the rule about class, type and name or on what the comments say about null and swapped keys. If one of them fails, I would look at the comparison in the library before I touch the table.

@@ -124,8 +124,19 @@
     EXPECT_EQ(BuildKeyOfParentDefinition(15, 105, nullptr), nullptr);
 }
 
-// Two keys, each given by class, type, name and memo, and whether they count as equal with
-// qualifiers included.
+// The third argument of iCompareKivoKeys: whether the qualifiers take part in the comparison.
+constexpr int kWithoutQualifiers = 0;
+constexpr int kWithQualifiers = 1;
+
+// In which of the two modes a pair of keys is equal. Leaving the qualifiers out can only remove a
+// difference, so a pair that is equal just with them cannot occur and has no value here.
+enum class Equality {
+    kNever,             // class, type or name differs
+    kUnlessQualified,   // only the qualifiers differ
+    kAlways,
+};
+
+// Two keys, each given by class, type, name and memo, and when they count as equal.
 struct CompareCase {
     const char* what;
     int majorA, minorA;
@@ -134,7 +145,7 @@
     int majorB, minorB;
     const char* nameB;
     const char* memoB;
-    bool equal;
+    Equality equality;
 };
 
 class CompareKeys : public testing::TestWithParam<CompareCase> {};
@@ -145,44 +156,91 @@
     const Key b = MakeKey(c.majorB, c.minorB, c.nameB, c.memoB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(iCompareKivoKeys(a.get(), b.get(), 1) == 0, c.equal);
-    // Swapping the keys must give the exact negative and not just the opposite sign, so the result
-    // serves for ordering as well as for equality.
-    EXPECT_EQ(iCompareKivoKeys(a.get(), b.get(), 1), -iCompareKivoKeys(b.get(), a.get(), 1));
+    for (const int mode : {kWithoutQualifiers, kWithQualifiers}) {
+        SCOPED_TRACE(testing::Message() << "withQualifiers = " << mode);
+        const bool equal = c.equality == Equality::kAlways ||
+                           (c.equality == Equality::kUnlessQualified && mode == kWithoutQualifiers);
+        const int order = iCompareKivoKeys(a.get(), b.get(), mode);
+        EXPECT_EQ(order == 0, equal);
+        // Swapping the keys must give the exact negative and not just the opposite sign, so the
+        // result serves for ordering as well as for equality.
+        EXPECT_EQ(order, -iCompareKivoKeys(b.get(), a.get(), mode));
+    }
 }
 
 constexpr const char* kOrders = "[[[Parent Name]]]\r\nOrders\r\n";
+constexpr const char* kItems = "[[[Parent Name]]]\r\nItems\r\n";
 
 // The first case gives just one side a description: memo text that is no qualifier does not enter
 // the key. Each case needs types that the metamodel knows, because MakeKey returns null for others
-// and the test stops before comparing.
+// and the test stops before comparing. A memo without a parent name leaves the qualifier empty,
+// which differs from any name but not from another empty one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CompareKeys,
     testing::Values(
-        CompareCase{"same", 3, 15, "Orders", nullptr, 3, 15, "Orders", "[[[Description]]]\r\nx\r\n", true},
-        CompareCase{"other name", 3, 15, "Orders", nullptr, 3, 15, "Order", nullptr, false},
-        CompareCase{"case counts", 3, 15, "Orders", nullptr, 3, 15, "orders", nullptr, false},
-        CompareCase{"other type", 3, 15, "Orders", nullptr, 3, 22, "Orders", nullptr, false},
-        CompareCase{"other class", 1, 4, "Orders", nullptr, 3, 4, "Orders", nullptr, false},
-        CompareCase{"same qualifier", 3, 105, "Id", kOrders, 3, 105, "Id", kOrders, true},
-        CompareCase{"other qualifier", 3, 105, "Id", kOrders, 3, 105, "Id", "[[[Parent Name]]]\r\nItems\r\n", false},
-        CompareCase{"quoted qualifier", 3, 105, "Id", "[[[Parent Name]]]\r\n\"Orders\"\r\n", 3, 105, "Id", kOrders, true}),
+        CompareCase{"same", 3, 15, "Orders", nullptr,
+                    3, 15, "Orders", "[[[Description]]]\r\nx\r\n", Equality::kAlways},
+        CompareCase{"other name", 3, 15, "Orders", nullptr, 3, 15, "Order", nullptr, Equality::kNever},
+        CompareCase{"case counts", 3, 15, "Orders", nullptr, 3, 15, "orders", nullptr, Equality::kNever},
+        CompareCase{"other type", 3, 15, "Orders", nullptr, 3, 22, "Orders", nullptr, Equality::kNever},
+        CompareCase{"other class", 1, 4, "Orders", nullptr, 3, 4, "Orders", nullptr, Equality::kNever},
+        CompareCase{"same qualifier", 3, 105, "Id", kOrders, 3, 105, "Id", kOrders, Equality::kAlways},
+        CompareCase{"other qualifier", 3, 105, "Id", kOrders,
+                    3, 105, "Id", kItems, Equality::kUnlessQualified},
+        CompareCase{"quoted qualifier", 3, 105, "Id", "[[[Parent Name]]]\r\n\"Orders\"\r\n",
+                    3, 105, "Id", kOrders, Equality::kAlways},
+        CompareCase{"one lacks qualifier", 3, 105, "Id", nullptr,
+                    3, 105, "Id", kOrders, Equality::kUnlessQualified},
+        CompareCase{"both lack qualifier", 3, 105, "Id", nullptr,
+                    3, 105, "Id", "[[[Data Type]]]\r\nint\r\n", Equality::kAlways},
+        CompareCase{"other name and qualifier", 3, 105, "Id", kOrders,
+                    3, 105, "Amount", kItems, Equality::kNever}),
     CaseName<CompareCase>);
 
-// The same two columns differ in the table above, where the third argument is 1. With 0, class,
-// type and name alone decide.
+// The table above only shows whether keys are equal. Without qualifiers, class, type and name
+// alone decide the result, so another parent must not change the order of unequal keys either.
 TEST(CompareKeys, IgnoresQualifiersWhenNotAsked) {
     const Key a = MakeKey(3, 105, "Id", kOrders);
-    const Key b = MakeKey(3, 105, "Id", "[[[Parent Name]]]\r\nItems\r\n");
-    EXPECT_EQ(iCompareKivoKeys(a.get(), b.get(), 0), 0);
+    const Key b = MakeKey(3, 105, "Id", kItems);
+    const Key amountOfOrders = MakeKey(3, 105, "Amount", kOrders);
+    const Key amountOfItems = MakeKey(3, 105, "Amount", kItems);
+    // Two null keys would compare as equal and hide a failure to build them.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(amountOfOrders, nullptr);
+    ASSERT_NE(amountOfItems, nullptr);
+    EXPECT_EQ(iCompareKivoKeys(a.get(), b.get(), kWithoutQualifiers), 0);
+    EXPECT_EQ(iCompareKivoKeys(a.get(), amountOfOrders.get(), kWithoutQualifiers),
+              iCompareKivoKeys(a.get(), amountOfItems.get(), kWithoutQualifiers));
+}
+
+// A parent key stands for the same table as a key made from the table's name. Neither has
+// qualifiers, so the two are equal in both modes.
+TEST(CompareKeys, FindsABuiltParentKeyEqualToADirectOne) {
+    const Key column = MakeKey(3, 105, "Amount", kOrders);
+    const Key parent(BuildKeyOfParentDefinition(15, 105, column.get()));
+    const Key table = MakeKey(3, 15, "Orders");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(iCompareKivoKeys(parent.get(), table.get(), kWithoutQualifiers), 0);
+    EXPECT_EQ(iCompareKivoKeys(parent.get(), table.get(), kWithQualifiers), 0);
 }
 
 // Null is a valid argument on either side: two nulls are equal, and null sorts before a real key.
+// This holds in both modes, for a key without qualifiers and for one that has them.
 TEST(CompareKeys, OrdersNullKeysFirst) {
-    const Key a = MakeKey(3, 15, "Orders");
-    EXPECT_EQ(iCompareKivoKeys(nullptr, nullptr, 1), 0);
-    EXPECT_LT(iCompareKivoKeys(nullptr, a.get(), 1), 0);
-    EXPECT_GT(iCompareKivoKeys(a.get(), nullptr, 1), 0);
+    const Key table = MakeKey(3, 15, "Orders");
+    const Key column = MakeKey(3, 105, "Id", kOrders);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(column, nullptr);
+    for (const int mode : {kWithoutQualifiers, kWithQualifiers}) {
+        SCOPED_TRACE(testing::Message() << "withQualifiers = " << mode);
+        EXPECT_EQ(iCompareKivoKeys(nullptr, nullptr, mode), 0);
+        for (const KivoKey* key : {table.get(), column.get()}) {
+            EXPECT_LT(iCompareKivoKeys(nullptr, key, mode), 0);
+            EXPECT_GT(iCompareKivoKeys(key, nullptr, mode), 0);
+        }
+    }
 }
 
 }  // namespace
